After a camera is lost, the capture window tries to open it again after pauses that grow from 5 seconds to a minute. Someone who plugs the camera back in just after a failed attempt can therefore look at an empty preview for almost a minute, although the device is ready. While the window is seeking a lost camera, the arrival of a capture device should make the next attempt due at once. It should also start the pauses over from the shortest. If the system cannot report arrivals, reconnecting should go on as it does today.

The wait between attempts to reopen a lost camera depends only on how many attempts have missed. LoseCamera sets nextAttemptAt to GetTickCount() plus ReconnectDelayMs(state.reconnectAttempt) and then increments the counter, and TryReconnect returns early as long as that moment lies ahead. The delay is documented as 5 s at first, doubling, at most a minute. That is sensible for a camera that stays away, because building a camera graph is expensive. It is a poor fit for the moment the user puts the cable back, since nothing in the schedule reacts to that.

An example shows the cost. After five losses in a row the delays have been 5, 10, 20, 40 and 60 seconds, and reconnectAttempt is 5. If the last miss happens at tick 1,000,000, nextAttemptAt is 1,060,000. A camera plugged in at tick 1,002,000 is ignored for another 58 seconds. With the new behaviour its arrival sets nextAttemptAt to 1,002,000 and reconnectAttempt to 0, so the next tick of the camera timer, which is set with kCameraCheckMs, passes the check in TryReconnect.

One alternative is to lower the cap or poll more often. That would make every long absence more expensive and still leave a pause after plugging in. Windows already knows when a device interface appears, and RegisterDeviceNotificationA delivers that as WM_DEVICECHANGE to one particular window. The explicit registration matters here, because the ordinary device broadcasts go to top-level windows, while the program creates this window as a WS_CHILD. Relying on the parent to forward the message would need a change elsewhere.

The registration needs an interface class. I use KSCATEGORY_CAPTURE, which camera drivers register, and write its GUID out locally so that no extra header or library has to supply it. Sound inputs belong to that class as well, so a microphone can also trigger an early attempt. That costs one extra attempt and a restart of the pauses, which is acceptable. Registering for all interface classes would do the same for every memory stick or mouse, which is wasteful.

The handler only moves the schedule and does not start the attempt itself. TryReconnect already has the rule that a single reopening runs at a time, and leaving the start to the camera timer keeps one path into StartReopen. It also keeps the work inside WM_DEVICECHANGE very small. The price is a delay of roughly one timer interval at most under normal message flow, which hardly matters next to a minute.

The handler acts only when cameraLost is set and there is no source. A second camera plugged in beside a working one must change nothing. If a source exists but the loss has not been cleared yet, a graph is open already, and its health should decide what happens next. The handler also checks that the event is DBT_DEVICEARRIVAL and that the header describes a device interface. CreateCaptureWindow takes its style from the caller, so a top-level window could receive broadcasts about volumes or ports, and those say nothing about cameras.

Resetting reconnectAttempt matters as much as moving nextAttemptAt. A device that has only just appeared may not be ready when the first attempt reaches it. With the counter left at 5, one such miss would bring back a full minute of waiting. With the counter at 0, LoseCamera waits 5 seconds and then 10. The same reset helps when an arrival comes while a reopening is already running. TryReconnect returns because state.reopening is set, and if that attempt fails, the following pause is 5 seconds instead of a long one.

The registration has to live as long as the watching does. It starts next to the SetTimer call for kCameraTimer in OnDriverConnect, in the branch for camera drivers, so it covers both a camera that opened and one that was absent from the start. It ends in StopWatchingCamera, which kills the same timer and is probably also the path for disconnecting and destroying the window; that is worth confirming. The handle is set back to nullptr after UnregisterDeviceNotification, so calling StopWatchingCamera repeatedly is harmless. If registration fails, the handle is null and the timed attempts continue as before.

WM_DEVICECHANGE still goes on to DefWindowProcA after the handler has looked at it. Its return value therefore remains the system's default, and events other than arrivals get the treatment they have now. The parent needs no new message either, since this feature changes only when an attempt becomes due, not how a recovery is reported.

A test should pin down the schedule: with a lost camera and a long pause pending, an interface arrival makes the next attempt due at the following camera tick, and a miss after it waits 5 seconds. A volume arrival, a removal event, or an arrival while a source is open should leave both fields alone. Those fields are private to the window, so such a test probably needs a controllable camera. Sending WM_DEVICECHANGE with a null lParam is a cheap check that the handler tolerates it.

@@ -2,6 +2,7 @@
 // and answers the WM_CAP_* messages synchronously.
 #include "capture_window.h"
 
+#include <dbt.h>
 #include <objbase.h>
 
 #include <memory>
@@ -45,6 +46,8 @@
     bool destroyed = false;      // the window went while a dialog ran: the dialog frees this
     uint32_t reconnectAttempt = 0;
     DWORD nextAttemptAt = 0;
+    // While a camera is watched, the system tells of capture devices plugged in.
+    HDEVNOTIFY deviceNotice = nullptr;
     // The reopening under way, held with the thread that opens the camera; one at a time.
     ReopenAttempt* reopening = nullptr;
 };
@@ -137,6 +140,20 @@
     state.nextAttemptAt = GetTickCount() + ReconnectDelayMs(state.reconnectAttempt);
     if (state.reconnectAttempt < UINT32_MAX)
         ++state.reconnectAttempt;
+}
+
+// A camera plugged in while one is sought need not wait out a pause grown long: the next
+// camera tick tries it, and should it not be ready yet, the pauses start over.
+void OnDeviceChange(CaptureState& state, WPARAM event, LPARAM data)
+{
+    // A top-level window is also told of drives and ports.
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (event != DBT_DEVICEARRIVAL || !header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+        return;
+    if (!state.cameraLost || state.source)
+        return;
+    state.reconnectAttempt = 0;
+    state.nextAttemptAt = GetTickCount();
 }
 
 void TryReconnect(HWND window, CaptureState& state)
@@ -201,9 +218,30 @@
     }
 }
 
+// Asks the system to tell this window when a capture device is plugged in. Where that
+// fails, a lost camera is still sought at the timed attempts.
+void ListenForDevices(HWND window, CaptureState& state)
+{
+    // KSCATEGORY_CAPTURE, the device interface class that cameras register.
+    const GUID captureDevices = {0x65E8773D, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+    DEV_BROADCAST_DEVICEINTERFACE_A filter = {};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = captureDevices;
+    state.deviceNotice = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+void StopListeningForDevices(CaptureState& state)
+{
+    if (state.deviceNotice)
+        UnregisterDeviceNotification(state.deviceNotice);
+    state.deviceNotice = nullptr;
+}
+
 void StopWatchingCamera(HWND window, CaptureState& state)
 {
     KillTimer(window, kCameraTimer);
+    StopListeningForDevices(state);
     DropReopening(state);
     state.cameraWanted = false;
     state.cameraLost = false;
@@ -228,6 +266,7 @@
         else
             LoseCamera(window, state);
         SetTimer(window, kCameraTimer, kCameraCheckMs, nullptr);
+        ListenForDevices(window, state);
     }
     RefreshFrame(window, state);
     UpdatePreviewTimer(window, state);
@@ -392,6 +431,9 @@
         else if (wParam == kCameraTimer)
             OnCameraTimer(window, state);
         return 0;
+    case WM_DEVICECHANGE:
+        OnDeviceChange(state, wParam, lParam);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_ERASEBKGND: return 1;  // WM_PAINT covers every pixel
     case WM_PAINT:
         OnPaint(window, state);
